The project.ini tests stop at the parsed fields. Nothing checks that the resulting settings can be written to the project settings file and read back unchanged, or that the [discs] entries give the right disc for a file name. A parsed value that cannot be stored, or a disc folder that matches no file, would go unnoticed here although the game depends on both. Please cover the round trip for the default and the full description, for variable values of each type and for the start and end pages, as well as disc lookups before and after storing.

The tests treat the description as finished once ParseProjectDescription returns. The minimal case ends by checking that ProjectVariables and FolderDisks.Items are empty, and the full case ends by comparing FolderDisks.Items with a hand-written list. These checks show that the parser fills the structure as intended, but not that the structure is usable afterwards.

What happens afterwards matters, because a TProjectSetting exists to be written with SaveToStream and read back with LoadFromStream. SaveToStream raises ETovaError when a variable's Value does not match its Type, so a parser can produce something that looks reasonable and still cannot be stored. The disc list is likewise only useful through Lookup, which compares a file name and its parent folders with the listed folders.

I want these tests to follow a description one step further, using the real writer and reader. A small helper, SaveAndLoad, writes a setting to a TTpMemoryStream, moves the position back to 0 and loads it into a fresh TProjectSetting. The rewind is necessary because LoadFromStream starts at the stream's current position, which is at the end after writing. If either call throws, GoogleTest fails the test with the exception, so the helper needs no error handling of its own.

The alternative would be to compare the written bytes with a fixed array. That would tie the description tests to the layout of the settings file, which is a concern of the format itself, and any failure would be hard to read. Comparing whole TProjectSetting objects uses the equality the class already has and automatically includes fields added to it later.

A round trip has one weakness. The loaded object starts with the class's own defaults, so a field that the reader skipped would go unnoticed if the parsed value happened to equal that default. For this reason I run it on both existing descriptions and not on one of them: between them they probably give most fields a value that differs from the class default. In the minimal case I also check that Version is MaxVersion, since the writer always produces that version and the comparison includes the field.

In the full case I compare the loaded setting with the parsed one, and then compare its variables and folder list with expected and discs again. The last two comparisons follow from the first as long as the earlier checks pass. I still want them, because a mismatch between two whole settings says little about where it lies, whereas a failure on ProjectVariables or FolderDisks.Items names the part that is wrong.

Variable values deserve a table of their own, with one definition per description. For example, "int 2147483647" must give type 1 with the largest int32_t, and "float -0.5" must give type 2 with -0.5L. Each is checked once as parsed and once after storing, so a failure shows which side lost the value. With the present lines, neither of these two definitions is checked after storing, because no check writes the settings at all.

I choose the real numbers with care. The values -0.5 and 0.25 are exact in binary, so the comparison does not depend on how wide long double is on the machine or in the file. A value such as 0.1 could differ in its last bits on a platform whose long double is wider than the stored form, and the test would then fail for a reason unrelated to the description.

The table also has bool yes and bool no, because a lost false would otherwise look much like a missing value. For strings it has one Japanese value, expected in code page 932, and one quoted value with spaces at both ends. The quoted value guards against trimming on either side of the file: "  two  " must come back with all four of its outer spaces.

The pages need a separate case, because the parser does not put them into Setting. It returns them as references, and the build fills in Setting.StartPage and Setting.EndPage once they are matched with the sources. The test therefore first requires both fields to be empty after parsing, then assigns page names the way the build would, and checks the round trip. I do not call ResolvePageReference here, since it needs a set of sources and is a subject of its own.

For the discs, I use "Movie/ = 2" and "voice\ch2 = 3". Under the new lines, "MOVIE\op.mpg" must give 2, because the comparison ignores case, and "movie\extra\op.mpg" must give 2 through a parent folder. The name "movies\op.mpg" must give 0, because the trailing backslash on both sides prevents a match on a mere prefix, and "voice\ch1\a.ogg" must give 0 because only its sibling folder is listed. The same table runs against the parsed list and the stored one. In the minimal case, the empty list must give 0 for any name, and one lookup pins that down. I leave out a folder listed together with its own parent, since the order in which the parents are tried is better settled by tests of Lookup itself.

Only the tests need to change. The two headers for the stream and the settings are now included directly, because the file uses their types by name, and the opening comment mentions the new subjects. The existing checks keep their values and their order. The new cases come after the table of mistakes, so that a failing round trip in one of them is reported separately from a parsing failure in the older tests.

@@ -1,9 +1,13 @@
 // The project description project.ini: defaults, every setting, the
-// variables of each type and the mistakes, each reported with file and line.
+// variables of each type, the parsed settings written to the project settings
+// file and read back, the discs of file names, and the mistakes, each reported
+// with file and line.
 #include <gtest/gtest.h>
 
 #include "core/encoding.h"
 #include "core/error.h"
+#include "core/stream.h"
+#include "engine/project_setting.h"
 #include "sdk/build_description.h"
 
 namespace tova::sdk {
@@ -13,6 +17,17 @@
 // "src/project.ini:N: ".
 TProjectDescription Parse(const std::string& text) {
     return ParseProjectDescription(text, "src/project.ini");
+}
+
+// Writes the setting in the form of the project settings file and reads it back into a fresh
+// object.
+TProjectSetting SaveAndLoad(const TProjectSetting& setting) {
+    TTpMemoryStream stream;
+    setting.SaveToStream(stream);
+    stream.SetPosition(0);
+    TProjectSetting loaded;
+    loaded.LoadFromStream(stream);
+    return loaded;
 }
 
 TEST(BuildDescription, MinimalDescriptionTakesTheDefaults) {
@@ -32,6 +47,11 @@
     EXPECT_EQ(d.Setting.Messages[1], Utf8ToCp932("終了します"));
     EXPECT_TRUE(d.Setting.ProjectVariables.empty());
     EXPECT_TRUE(d.Setting.FolderDisks.Items.empty());
+    // Without a [discs] section no file belongs to a disc.
+    EXPECT_EQ(d.Setting.FolderDisks.Lookup("movie\\op.mpg"), 0);
+    // The defaults survive the settings file.
+    EXPECT_EQ(d.Setting.Version, TProjectSetting::MaxVersion);
+    EXPECT_EQ(SaveAndLoad(d.Setting), d.Setting);
 }
 
 TEST(BuildDescription, EverySettingVariablesAndDiscs) {
@@ -93,6 +113,13 @@
     // The trailing '/' of "movie/" is dropped, and a backslash inside a folder name is kept.
     const std::vector<TFolderDisk> discs{{"movie", 2}, {"voice\\ch2", 3}};
     EXPECT_EQ(s.FolderDisks.Items, discs);
+
+    // The settings file gives all of it back; the two lists are compared again by themselves so
+    // that a failure names the part that is wrong.
+    const TProjectSetting loaded = SaveAndLoad(s);
+    EXPECT_EQ(loaded, s);
+    EXPECT_EQ(loaded.ProjectVariables, expected);
+    EXPECT_EQ(loaded.FolderDisks.Items, discs);
 }
 
 TEST(BuildDescription, MistakesNameFileAndLine) {
@@ -145,5 +172,57 @@
     }
 }
 
+TEST(BuildDescription, VariableValuesSurviveTheSettingsFile) {
+    // The real numbers are exact in binary, so the width of long double does not matter.
+    const struct {
+        std::string definition;
+        uint8_t type;
+        TParamData::TValue value;
+    } cases[] = {
+        {"int 2147483647", 1, int32_t{INT32_MAX}},
+        {"int -1", 1, int32_t{-1}},
+        {"float -0.5", 2, -0.5L},
+        {"float 0.25", 2, 0.25L},
+        {"bool yes", 3, true},
+        {"bool no", 3, false},
+        {"str ゲーム", 4, Utf8ToCp932("ゲーム")},
+        {"str \"  two  \"", 4, std::string("  two  ")},
+    };
+    for (const auto& c : cases) {
+        const TProjectDescription d =
+            Parse("[project]\ntitle = T\nstart_page = s.tss\n[variables]\nscore = " + c.definition + "\n");
+        const std::vector<TParamData> expected{{c.type, "score", c.value}};
+        EXPECT_EQ(d.Setting.ProjectVariables, expected) << c.definition;
+        EXPECT_EQ(SaveAndLoad(d.Setting).ProjectVariables, expected) << c.definition;
+    }
+}
+
+TEST(BuildDescription, PagesFilledInLaterSurviveTheSettingsFile) {
+    TProjectDescription d = Parse("[project]\ntitle = T\nstart_page = s.tss\nend_page = e.tss\n");
+    // The parser only returns references; the build fills in the names.
+    EXPECT_EQ(d.Setting.StartPage, "");
+    EXPECT_EQ(d.Setting.EndPage, "");
+    d.Setting.StartPage = "s.tsb";
+    d.Setting.EndPage = "e.tsb";
+    EXPECT_EQ(SaveAndLoad(d.Setting), d.Setting);
+}
+
+TEST(BuildDescription, DiscsAreFoundByFileName) {
+    const TProjectDescription d =
+        Parse("[project]\ntitle = T\nstart_page = s.tss\n[discs]\nMovie/ = 2\nvoice\\ch2 = 3\n");
+    const TFolderDiskList stored = SaveAndLoad(d.Setting).FolderDisks;
+    const struct {
+        std::string fileName;
+        int32_t disc;
+    } cases[] = {
+        {"MOVIE\\op.mpg", 2},        {"movie\\extra\\op.mpg", 2}, {"voice\\ch2\\a.ogg", 3},
+        {"voice\\ch1\\a.ogg", 0}, {"movies\\op.mpg", 0},       {"s.tss", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(d.Setting.FolderDisks.Lookup(c.fileName), c.disc) << c.fileName;
+        EXPECT_EQ(stored.Lookup(c.fileName), c.disc) << c.fileName;
+    }
+}
+
 }  // namespace
 }  // namespace tova::sdk
